The throughput comparison measures each of its four candidates once, one after the other. A machine that slows down or speeds up during those minutes therefore favours whichever ran at the better moment, and nothing shows how far the figures can be trusted. I want an optional fourth argument, ROUNDS, that repeats the comparison without always giving a candidate the same place in the order. It should show every round and finish with medians and their range, for the rates and for the --stress ratios. A plain loop that cannot get its buffer should read "not run", not zero. Without ROUNDS, one round runs as today.

Today main takes one figure from each candidate in a fixed order: the --stress run, the copy test, the plain loop that writes and then reads, and the plain loop that reads while it writes. It then prints four lines, three of which can carry a ratio against --stress. With the default of 30 seconds, the last candidate starts about a minute and a half after the first.

That makes each ratio depend on when its two sides ran. CPU time removes the share of the processors that other work takes, but it does not remove a falling clock frequency or contention for memory bandwidth. Since the order never changes, a steady trend always pushes the ratios the same way. One number without a range also cannot tell the reader whether 1.05x means anything.

An example shows the size of the effect. Suppose all four candidates are equally good, but the machine slows down steadily, so that they reach 1000, 950, 900 and 850 MiB per CPU-second in their present order. The last line then says that --stress is 1.18x, although the whole difference comes from the order.

A longer SECONDS does not cure this, because it stretches the gaps between the candidates along with the runs. Calling the program several times from a shell loop gives more samples, but every sample has the same order and so the same bias. The repetition therefore has to live in main, where the order can change from round to round.

I run every second round in reverse. Over a pair of rounds, each candidate then has the same average position, so a linear trend cancels out of the averages. Continuing the example, round two gives 800, 750, 700 and 650 in the order of running, which leaves --stress last with 650. Both --stress and the fourth candidate then have a median of 825, and the ratios of 1000/850 and 650/800 have a median of 0.99x with a range of 0.81 to 1.18. I prefer this to a random order, which would balance only on average and would make two invocations harder to compare.

I compute the ratio within each round and only then take its median. The two sides of one round ran closer together than figures from the whole session, so slow changes disturb such a ratio less. It also means that a round in which one side is missing drops out of the ratio without shifting the pairing of the others. For that reason each candidate keeps one optional figure per round, including the empty ones.

The summary uses the median rather than the mean, because one disturbed round should not move the headline number when there are three or more rounds. With an even count it averages the two middle values, which for two rounds is simply their mean. The lowest and highest values follow in parentheses. I leave out a standard deviation, since it says little for the handful of rounds that anyone will wait for.

When the ratios of a candidate lie on both sides of 1, the line says that the rounds disagree. In the two-round example that remark appears, and it is the honest reading of the data. The condition is strict on both sides, so a range that merely touches 1 does not trigger it.

Missing figures need some care once there are medians. StressFigure and StressapptestFigure already return an optional, but PlainFigure returns an empty Figure when mmap fails. Its PerCpuSecond is then 0, and Print reports 0 MiB verified as if the loop had run. In a median that zero would count as a real and terrible round. I make PlainFigure return std::nullopt there, so the line reads "not run" and the round is left out. This is the one visible difference in a run with a single round, and it occurs only when the mapping fails.

A candidate that succeeds in some rounds only should not look complete, so its summary line states in how many of the rounds it gave a figure. If it never did, the summary says "not run", just as the line for a single round does. The exit status is 0 today when --stress gave a figure. I extend that to a figure in every round, which for one round is the same condition, and a script can still treat a nonzero status as an incomplete comparison.

The default for ROUNDS is 1, and in that case neither the extra heading nor the summary is printed. The four lines keep their format and their order. The division by 1 << 20 and the guard against a zero rate are now needed in two places, so I move them into small helpers that Print and the summary both use. The printed ratio in a single round is computed from the same two values as before.

Four candidates at 30 seconds each make a round of about two minutes, and five rounds take ten. Each round is therefore printed as soon as it is complete, and stdout is flushed after it so that a pipe or a log file shows the progress too. The lines within a round always appear in the usual order, with --stress first, even when the round ran in reverse. They cannot be printed one at a time in a reversed round anyway, because the ratio needs the --stress figure, which arrives last.

The fourth argument is read with std::atoi like SECONDS, and zero or a negative value leads to the usage text and status 2. A fourth argument is ignored today, so a call that passes something that is not a number there will now be refused. That seems right for an argument that has gained a meaning. The usage text and the comment at the top have to mention ROUNDS.

A test should pin down the arithmetic rather than the speeds. The values 3, 1 and 2 must give a median of 2 with a range of 1 to 3, and 1000 and 650 must give 825. Beyond that, a run with one second, a small buffer and two rounds should print two blocks of four lines and then the summary, while the same run without ROUNDS should print only the heading line and four lines. On a machine without the copy test, its line should read "not run" in both rounds and in the summary, and the exit status should still be 0.

@@ -5,7 +5,11 @@
 // time is user and system time, so figures stay comparable when other work shares the machine,
 // though memory bandwidth does not. All three pay for first touching their buffer (system time; a
 // few CPU-seconds per GiB in some virtual machines), as a run of a burn-in does.
-//   stress_throughput [THREADS [SECONDS [MEBIBYTES]]]   (all allowed processors, 30, 1024)
+// One round measures each of them once, one after the other, so a machine that slows down or speeds
+// up meanwhile favours some of them. With more ROUNDS every other round runs in reverse order, which
+// evens out a steady trend, and the medians over the rounds follow with the lowest and highest.
+//   stress_throughput [THREADS [SECONDS [MEBIBYTES [ROUNDS]]]]
+//                     (all allowed processors, 30, 1024, 1)
 // stressapptest is a Debian package: apt-get install stressapptest (its column is skipped without
 // it). The program is looked for beside this one (KESTROVIA overrides).
 #include <immintrin.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
     double cpuSeconds = 0;
     double systemSeconds = 0;  // of cpuSeconds
     double PerCpuSecond() const { return cpuSeconds > 0 ? bytes / cpuSeconds : 0; }
+    double MebibytesPerCpuSecond() const { return PerCpuSecond() / double(1 << 20); }
 };
 
 double Seconds(timeval t) {
@@ -194,11 +200,12 @@
     return usage;
 }
 
-Figure PlainFigure(unsigned threads, int seconds, unsigned mebibytes, bool segmented) {
+std::optional<Figure> PlainFigure(unsigned threads, int seconds, unsigned mebibytes,
+                                  bool segmented) {
     const std::size_t bytes = std::size_t(mebibytes) << 20;
     auto* buffer = static_cast<std::uint64_t*>(
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (buffer == MAP_FAILED) return {};
+    if (buffer == MAP_FAILED) return std::nullopt;
     madvise(buffer, bytes, MADV_HUGEPAGE);
     const StressPath widest = WidestStressPath();
     const PlainLoops loops = widest == StressPath::Avx512 ? PlainLoops{Write512, Check512}
@@ -241,6 +248,56 @@
     return path.substr(0, path.rfind('/') + 1) + "kestrovia";
 }
 
+// One of the things compared: how to run it once, and what each round so far gave (nothing for a
+// round in which it did not run, so that the rounds of all contenders stay aligned).
+struct Contender {
+    const char* name;
+    std::function<std::optional<Figure>()> run;
+    std::vector<std::optional<Figure>> rounds;
+};
+
+// The median of some values and how far they lie apart.
+struct Spread {
+    std::size_t count = 0;  // 0: no values, and the rest means nothing
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.size(), values.front(), median, values.back()};
+}
+
+// How many times the other's bytes per CPU-second --stress verified; none unless both ran.
+std::optional<double> StressRatio(const std::optional<Figure>& stress,
+                                  const std::optional<Figure>& other) {
+    if (!stress || !other || other->PerCpuSecond() <= 0) return std::nullopt;
+    return stress->PerCpuSecond() / other->PerCpuSecond();
+}
+
+// In MiB per CPU-second, over the rounds in which the contender ran.
+Spread RateSpread(const Contender& contender) {
+    std::vector<double> rates;
+    for (const std::optional<Figure>& figure : contender.rounds)
+        if (figure) rates.push_back(figure->MebibytesPerCpuSecond());
+    return SpreadOf(rates);
+}
+
+// The ratios are taken within each round: its two sides ran closer together than the whole run
+// lasts, so slow changes of the machine disturb them less than a ratio of two medians.
+Spread RatioSpread(const Contender& stress, const Contender& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < other.rounds.size(); ++round)
+        if (const auto ratio = StressRatio(stress.rounds[round], other.rounds[round]))
+            ratios.push_back(*ratio);
+    return SpreadOf(ratios);
+}
+
 void Print(const char* name, const std::optional<Figure>& figure,
            const std::optional<Figure>& stress) {
     if (!figure) {
@@ -249,11 +306,55 @@
     }
     std::printf("  %-24s %9.0f MiB verified, %6.2f CPU-s (%5.2f system), %6.0f MiB per CPU-second",
                 name, figure->bytes / double(1 << 20), figure->cpuSeconds, figure->systemSeconds,
-                figure->PerCpuSecond() / double(1 << 20));
-    if (stress && figure->PerCpuSecond() > 0) {
-        std::printf("   --stress is %.2fx", stress->PerCpuSecond() / figure->PerCpuSecond());
+                figure->MebibytesPerCpuSecond());
+    if (const std::optional<double> ratio = StressRatio(stress, figure)) {
+        std::printf("   --stress is %.2fx", *ratio);
     }
     std::printf("\n");
+}
+
+// Runs every contender once, the last one first when reversed.
+void RunRound(std::vector<Contender>& contenders, bool reversed) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        Contender& contender = contenders[reversed ? contenders.size() - 1 - i : i];
+        contender.rounds.push_back(contender.run());
+    }
+}
+
+// The latest round, a line for each contender; the first contender is --stress.
+void PrintRound(const std::vector<Contender>& contenders) {
+    const Contender& stress = contenders.front();
+    for (const Contender& contender : contenders) {
+        if (&contender == &stress)
+            Print(contender.name, contender.rounds.back(), std::nullopt);
+        else
+            Print(contender.name, contender.rounds.back(), stress.rounds.back());
+    }
+}
+
+// All rounds together, a line for each contender; the first contender is --stress.
+void PrintSummary(const std::vector<Contender>& contenders) {
+    const Contender& stress = contenders.front();
+    std::printf("MiB per CPU-second, median of the rounds (lowest to highest)\n");
+    for (const Contender& contender : contenders) {
+        const Spread rate = RateSpread(contender);
+        if (rate.count == 0) {
+            std::printf("  %-24s not run\n", contender.name);
+            continue;
+        }
+        std::printf("  %-24s %6.0f (%.0f to %.0f)", contender.name, rate.median, rate.lowest,
+                    rate.highest);
+        if (rate.count < contender.rounds.size())
+            std::printf(" in %zu of %zu rounds", rate.count, contender.rounds.size());
+        const Spread ratio = &contender == &stress ? Spread{} : RatioSpread(stress, contender);
+        if (ratio.count > 0) {
+            std::printf("   --stress is %.2fx (%.2f to %.2f)", ratio.median, ratio.lowest,
+                        ratio.highest);
+            if (ratio.lowest < 1 && ratio.highest > 1)
+                std::printf(", rounds disagree which is faster");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -263,20 +364,39 @@
     const unsigned threads = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : allowed;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const unsigned mebibytes = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1024;
-    if (threads == 0 || seconds <= 0 || mebibytes == 0) {
-        std::fprintf(stderr, "usage: stress_throughput [THREADS [SECONDS [MEBIBYTES]]]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (threads == 0 || seconds <= 0 || mebibytes == 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: stress_throughput [THREADS [SECONDS [MEBIBYTES [ROUNDS]]]]\n");
         return 2;
     }
     std::printf("%u thread(s), %d s each, %u MiB, sweeps %s\n", threads, seconds, mebibytes,
                 StressPathName(WidestStressPath()));
-    const std::optional<Figure> stress =
-        StressFigure(ProgramBesideThis(), threads, seconds, mebibytes);
-    const std::optional<Figure> other = StressapptestFigure(threads, seconds, mebibytes);
-    const std::optional<Figure> plain = PlainFigure(threads, seconds, mebibytes, false);
-    const std::optional<Figure> overlapped = PlainFigure(threads, seconds, mebibytes, true);
-    Print("kestrovia --stress", stress, std::nullopt);
-    Print("stressapptest copy", other, stress);
-    Print("plain, write then read", plain, stress);
-    Print("plain, read while write", overlapped, stress);
-    return stress ? 0 : 1;
-}
+    if (rounds > 1) std::printf("%d rounds, every other one in reverse order\n", rounds);
+    const std::string program = ProgramBesideThis();
+    // --stress comes first: the others are compared with it.
+    std::vector<Contender> contenders = {
+        {"kestrovia --stress",
+         [&] { return StressFigure(program, threads, seconds, mebibytes); },
+         {}},
+        {"stressapptest copy",
+         [&] { return StressapptestFigure(threads, seconds, mebibytes); },
+         {}},
+        {"plain, write then read",
+         [&] { return PlainFigure(threads, seconds, mebibytes, false); },
+         {}},
+        {"plain, read while write",
+         [&] { return PlainFigure(threads, seconds, mebibytes, true); },
+         {}},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        RunRound(contenders, round % 2 == 0);
+        if (rounds > 1) std::printf("round %d\n", round);
+        PrintRound(contenders);
+        std::fflush(stdout);  // so that a long run shows its progress through a pipe too
+    }
+    if (rounds > 1) PrintSummary(contenders);
+    for (const std::optional<Figure>& figure : contenders.front().rounds)
+        if (!figure) return 1;
+    return 0;
+}
